The outlet link benchmark spells out its comparison several times over. The program's lap and the bare client's lap are written out for both orders and again for the warm-up, with the line to send and the failure name repeated at each call. The figures then go into four parallel lists that have to be filled in step. A slip in one copy would skew the comparison without any error. Please have each side described once and each round kept as one result. The measured order, figures, printed text and failure messages must stay as they are.

The benchmark compares two processes, and the present code has no name for either side of that comparison. A lap is requested through three loose arguments: a `Session`, the line to send, and a `who` string for the failure text. The pair `ours, line, "program"` and the pair `floor, "link", "bare client"` each appear three times: once in the warm-up loop and once in each branch of the measured loop. Nothing ties a session to its own line or name.

The risk is a silent mix-up rather than a crash. If someone changed one branch of the `r % 2 == 0` test and forgot the other, half the rounds would measure something different, and the medians would still look plausible. If a name were swapped, a failed link would be blamed on the wrong process. Both kinds of mistake compile cleanly, because the arguments have the right types in either case.

The second repetition is in how the results are stored. After a successful round the loop pushes into `ours_ms`, `floor_ms`, `ratios` and `above`, and the last two are derived entirely from the same two laps as the first two. So the real result of a round is one pair of laps, and the four vectors are four views of it that must be kept in step by hand.

I start with a small `Side` struct that holds the session, its line and its name. The session has to be a reference. `Session` owns a child process and ends it in its destructor, so a copied session would end the same child twice. Holding a reference leaves `ours` and `floor` as the owners, and the existing `finish()` calls on them keep working. `lap` can take a `const Side&`, because a reference member still allows the non-const `ask` call.

Next comes a `Round` struct with the two laps, and a `run_round` function that takes both sides and a flag saying whether ours goes first. Inside it the bare client's lap is written once, with the program's lap either before or after it depending on the flag. The loop passes `r % 2 == 0`, so round 0 runs the program first, round 1 runs the bare client first, and the alternation continues exactly as today.

I considered reusing `alternated_blocks` from the benchmark helpers, since it also alternates two sides. It does not fit here. It accepts callables that answer true or false, times blocks of calls itself and returns only the spread of the ratio. This benchmark also needs the separate times of both sides, the figure above the settle wait and the text of a failure, so I would lose output by switching.

With the rounds kept in one vector, the figures can be worked out at the end. A short template, `spread_of`, applies a function to each round, collects the values and passes them to the existing `halvora::bench::spread`. Each of the four figures then becomes one lambda next to the place where it is reported. A `std::function` parameter would also work, but a template needs no extra include and the lambdas are trivial.

The subtraction of `kSettleMs` is written twice in the `above` expression, once for the numerator and once for the denominator. I make it a member of `Lap`, `above_settle()`, so that the meaning has a name. `Lap` stays an aggregate with a default member initializer and a const member function, so `return {ms, ""}` still builds it in the same way.

Taking a round where the program needs 70 ms and the bare client 60 ms, the present lines push 70, 60, 70 / 60 and (70 - 50) / (60 - 50), because `kSettleMs` is 50. That is a ratio of about 1.17 and a figure of 2.00 above the settle wait. Under the new lines the round holds the two laps, and the lambdas compute the same 70, 60, 1.17 and 2.00 from them. The rounds are visited in the order they ran, and the arithmetic uses the same operands, so the spreads cannot differ.

Failure texts need some care, because the warm-up and the measured loop report differently today. The warm-up runs both laps and then reports the first non-empty failure by itself, while the measured loop joins both failures with a space. If the program fails a measured round and the bare client succeeds, the message is "program did not link: " with the start of the answer, followed by one space. I keep both behaviours: the warm-up still loops over two laps, and the measured loop still joins the two strings. Using `run_round` in the warm-up would save little and would tempt me to merge the messages.

The cut of an answer to its first 300 characters also occurs twice, once in `lap` and once in the message for a scan that did not find the outlet. Both places want the same thing, a piece of the answer short enough for an error message. I give that a one-line helper, `excerpt`, so the limit lives in one place. An empty answer still gives an empty piece, since `substr(0, 300)` is valid on an empty string.

The measurement itself should not be disturbed by the extra structure. `Session::ask` takes its own timestamps around sending the line and reading the answer, so building a `Round`, copying it into the vector or passing a `Side` all happens outside the timed interval. The line for the program is still built once before the warm-up, and it is now stored in its `Side`. In a successful round the two failure strings are empty, so keeping them in the vector costs next to nothing.

There is no separate unit test to add for this, since the file is itself the check. What a run should confirm is that the counters `program_ms` and `bare_ms`, the two printed summaries and the `outlet_link` goal line still appear with the same wording. It is also worth checking that a wrong password for one side still skips the benchmark with that side's name in the message. The goal continues to be judged on the plain ratio, and the figure above the settle wait stays informative.

@@ -44,18 +44,52 @@
   return j["value"];
 }
 
+// The start of an answer, as much of it as a failure message shows.
+std::string excerpt(const std::string& answer) { return answer.substr(0, 300); }
+
+// One of the two compared: its session, the line that makes it link, and its name in a failure.
+struct Side {
+  Session& session;
+  std::string line;
+  std::string who;
+};
+
 struct Lap {
   double ms = 0;
   std::string failure;
+
+  // The time without the settle wait, which is the same for both sides.
+  double above_settle() const { return ms - kSettleMs; }
 };
 
-Lap lap(Session& side, const std::string& line, const char* who) {
+Lap lap(const Side& side) {
   std::string a;
-  const double ms = side.ask(line, a);
+  const double ms = side.session.ask(side.line, a);
   const json v = value_of(a);
   if (!v.is_object() || !v["app_key"].is_array() || v["app_key"].size() != 16)
-    return {ms, std::string(who) + " did not link: " + a.substr(0, 300)};
+    return {ms, side.who + " did not link: " + excerpt(a)};
   return {ms, ""};
+}
+
+// One lap of each side.
+struct Round {
+  Lap ours, floor;
+};
+
+Round run_round(const Side& ours, const Side& floor, bool ours_first) {
+  Round r;
+  if (ours_first) r.ours = lap(ours);
+  r.floor = lap(floor);
+  if (!ours_first) r.ours = lap(ours);
+  return r;
+}
+
+// The spread of one figure, taken from each of the rounds.
+template <typename Figure>
+halvora::bench::Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  return halvora::bench::spread(values);
 }
 
 void BM_OutletLinkVersusBareDbus(benchmark::State& state) {
@@ -74,42 +108,33 @@
   std::string scanned;
   ours.ask("ble_outlet_scan {\"windowMs\":0}", scanned);
   if (value_of(scanned).size() != 1) {
-    state.SkipWithError(("the scan did not find the outlet: " + scanned.substr(0, 300)).c_str());
+    state.SkipWithError(("the scan did not find the outlet: " + excerpt(scanned)).c_str());
     return;
   }
   Session floor({BARE_OUTLET_BIN, kAddress, kPassword, std::to_string(kSettleMs),
                  std::to_string(kWrites)},
                 {});
 
-  const std::string line = link_line();
+  const Side program{ours, link_line(), "program"};
+  const Side bare{floor, "link", "bare client"};
   // One lap each first: the first connection and the like.
-  for (const Lap& l : {lap(ours, line, "program"), lap(floor, "link", "bare client")}) {
+  for (const Lap& l : {lap(program), lap(bare)}) {
     if (!l.failure.empty()) {
       state.SkipWithError(l.failure.c_str());
       return;
     }
   }
 
-  std::vector<double> ours_ms, floor_ms, ratios, above;
+  std::vector<Round> measured;
   const int rounds = halvora::bench::rounds(7);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      Lap o, f;
-      if (r % 2 == 0) {
-        o = lap(ours, line, "program");
-        f = lap(floor, "link", "bare client");
-      } else {
-        f = lap(floor, "link", "bare client");
-        o = lap(ours, line, "program");
-      }
-      if (!o.failure.empty() || !f.failure.empty()) {
-        state.SkipWithError((o.failure + " " + f.failure).c_str());
+      const Round round = run_round(program, bare, r % 2 == 0);
+      if (!round.ours.failure.empty() || !round.floor.failure.empty()) {
+        state.SkipWithError((round.ours.failure + " " + round.floor.failure).c_str());
         return;
       }
-      ours_ms.push_back(o.ms);
-      floor_ms.push_back(f.ms);
-      ratios.push_back(o.ms / f.ms);
-      above.push_back((o.ms - kSettleMs) / (f.ms - kSettleMs));
+      measured.push_back(round);
     }
   }
   ours.finish();
@@ -117,10 +142,11 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const auto o = halvora::bench::spread(ours_ms), f = halvora::bench::spread(floor_ms);
+  const auto o = spread_of(measured, [](const Round& r) { return r.ours.ms; });
+  const auto f = spread_of(measured, [](const Round& r) { return r.floor.ms; });
   state.counters["program_ms"] = o.median;
   state.counters["bare_ms"] = f.median;
-  const auto a = halvora::bench::spread(above);
+  const auto a = spread_of(measured, [](const Round& r) { return r.ours.above_settle() / r.floor.above_settle(); });
   std::printf("outlet link with %d settings: program median %.1f ms (min %.1f, max %.1f), "
               "bare sdbus-c++ median %.1f ms (min %.1f, max %.1f); fixed settle wait %d ms of each\n",
               kWrites, o.median, o.min, o.max, f.median, f.min, f.max, kSettleMs);
@@ -129,7 +155,8 @@
   char what[160];
   std::snprintf(what, sizeof what, "outlet link with 20 settings, program / bare sdbus-c++ (above the %d ms settle "
                 "wait: median %.2f)", kSettleMs, a.median);
-  halvora::bench::report_goal("outlet_link", what, halvora::bench::spread(ratios), kGoal);
+  const auto ratio = spread_of(measured, [](const Round& r) { return r.ours.ms / r.floor.ms; });
+  halvora::bench::report_goal("outlet_link", what, ratio, kGoal);
 }
 BENCHMARK(BM_OutletLinkVersusBareDbus)->Iterations(1)->Unit(benchmark::kSecond);
 
